Simplify how the polar tables are read and looked up. The rule for which children of an attribute count as polars or rows is written out twice, once for "Polares" and once inside a polar, so a change to one can miss the other. In `getCoef`, the bracket search, the choice between lift and drag and the interpolation are nested in one index loop, and that choice is made separately for each end. State each rule once and make the lookup read top to bottom. Loaded rows, their order and the returned coefficients must stay exactly as they are.

The loading code walks two levels of the same tree. `initTables` iterates over the children of `polars` and hands those that are objects to `loadPolar`, which iterates over the children of `polar` and turns those that are objects into rows. Both loops carry the same iterator header, the same test `child->second && child->second->typeCode() == ATTR_OBJECT`, and the same conversion to `ObjectAttributeRef`. Only the action at the end differs. If someone later decides that another kind of child should count or be skipped, that decision has to be made in two places that must agree.

`getCoef` has a different problem: three steps are folded into one loop. It searches for the pair of neighbouring rows that brackets `alpha`, picks `cy` or `cx`, and interpolates, all at two levels of nesting, with the answer for a miss at the very bottom. The test `which == CF_LIFT` is written once for `va` and once for `vb`. Both ends must read the same coefficient, but nothing in the code ties the two selections together, so a slip in one of them would blend lift with drag.

For the loading side I want one small function template in the anonymous namespace, `forEachObjectChild`, which owns the iteration, the null and type test and the conversion, and calls a visitor with the typed reference. A template parameter is enough for the visitor, since both callers pass a lambda and `std::function` would only add another type. The alternative is a function that returns a vector of object children, but that builds a temporary container merely to loop over it once.

Order matters here, so the helper has to walk from `childrenBegin()` to `childrenEnd()` just as both loops do. The comment in `loadPolar` says that a later polar with the same id replaces the earlier one, and that depends on polars arriving in the iteration order of the map. Rows are likewise appended in the order they are visited. The helper neither sorts nor collects, so both properties carry over.

For the lookup, the search is exactly what `std::adjacent_find` does: it returns the first element for which a predicate holds on that element and its successor, or the end iterator if there is none. The predicate is the present condition, `a.alpha <= alpha && alpha < b.alpha`, with both comparisons unchanged. I prefer this to a binary search such as `std::upper_bound`, because that needs the rows ordered by alpha, and nothing in the lookup establishes that. On unordered rows a binary search could settle on a different pair than the linear scan does, and that would change results.

The coefficient choice becomes a single pointer to member, `coef`, which is either `&Row::cy` or `&Row::cx`, and `va` and `vb` both read through it. Any `which` other than `CF_LIFT` still means drag. An existing test passes 7 and expects the drag value, so I must not turn this into a switch that rejects unknown values. The interpolation expression itself stays as written, term for term, because regrouping float arithmetic could alter the last bits of a result that the flight model uses.

Take two rows, alpha 0 with `cx` 0.02 and `cy` 0.2, and alpha 10 with `cx` 0.06 and `cy` 1.2. For alpha 4 and `CF_LIFT`, the present loop matches at `i` equal to 0 and computes 0.2 - (0.2 - 1.2) * (0 - 4) / (0 - 10), which is 0.6. With the new lookup, `lower` points at the first row, `coef` is `&Row::cy`, and the same expression gives 0.6. With `CF_DRAG`, both versions give 0.036. For alpha 10, the strict upper comparison fails, so the loop falls through to 0 today, and `adjacent_find` returns the end iterator, which also leads to 0.

The small tables deserve a check. With no rows or a single row, the condition `i + 1 < rows->size()` is false at once and the answer is 0. `std::adjacent_find` returns the end iterator for both sizes, so the early return covers them, and `*(lower + 1)` is dereferenced only when a successor exists. Two rows of equal alpha can never satisfy the predicate, so the divisor `a.alpha - b.alpha` is still never zero. A NaN `alpha` fails the comparisons in both versions and yields 0.

Lifetimes stay simple. The helper makes an `ObjectAttributeRef` for each visit, and it lives until the visitor returns, which is as long as `loadPolar` or the row lambda needs it. The lambda in `loadPolar` captures `rows` by reference and is used only during that call, before `rows` is moved into `mPolarsById`. The only new include is `<algorithm>`, and the signatures of the member functions do not move, so the flight model, which asks for lift and drag at the same profile id and alpha, needs no change.

Tests should pin down behaviour rather than the new structure. The useful cases are a value between two rows for lift and for drag, the exact angle of the first and of the last row, a polar with one row, and rows whose alpha does not rise, where the first matching pair must win. On the loading side, a plain integer placed among the polars and another among the rows should both be skipped without affecting their neighbours. Each of these holds with the present code as well, so they can be written first and serve as a guard.

@@ -10,6 +10,7 @@
 #include "Log.h"
 #include "TLUnitHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,16 @@
 namespace
 {
 constexpr const char* POLAR_INIT = "TLDMTableManager::initTables";
+
+// Calls `visit` with each child that is itself an object, in the map's order;
+// children of any other type are skipped. Polars and their rows are both found this way.
+template <class Visit>
+void forEachObjectChild(const ObjectAttributeRef& parent, Visit visit)
+{
+    for (auto child = parent->childrenBegin(); child != parent->childrenEnd(); ++child)
+        if (child->second && child->second->typeCode() == ATTR_OBJECT)
+            visit(ObjectAttributeRef(child->second));
+}
 
 // Row values are written as floats or integers.
 float polarNumber(const ObjectAttributeRef& row, const char* key)
@@ -57,9 +68,7 @@
         logError(POLAR_INIT, "Planedynamic Polares not found in GameParams !");
         return false;
     }
-    for (auto child = polars->childrenBegin(); child != polars->childrenEnd(); ++child)
-        if (child->second && child->second->typeCode() == ATTR_OBJECT)
-            loadPolar(ObjectAttributeRef(child->second));
+    forEachObjectChild(polars, [this](const ObjectAttributeRef& polar) { loadPolar(polar); });
     return true;
 }
 
@@ -72,12 +81,10 @@
         return;
     }
     std::vector<Row> rows;
-    for (auto child = polar->childrenBegin(); child != polar->childrenEnd(); ++child)
-        if (child->second && child->second->typeCode() == ATTR_OBJECT)
-        {
-            const ObjectAttributeRef row(child->second);
-            rows.push_back(Row{polarNumber(row, "Alpha"), polarNumber(row, "Cx"), polarNumber(row, "Cy")});
-        }
+    forEachObjectChild(polar, [&rows](const ObjectAttributeRef& row)
+    {
+        rows.push_back(Row{polarNumber(row, "Alpha"), polarNumber(row, "Cx"), polarNumber(row, "Cy")});
+    });
     // A later polar with the same id replaces the earlier one, as "3.7" does after "3". One
     // without rows is stored empty, so it is known but yields 0.
     mPolarsById[id] = std::move(rows);
@@ -98,19 +105,20 @@
             logWarning("TLDMTableManager::getCoef", "Polare ID " + std::to_string(id) + " not found.");
         return 0.0f;
     }
-    for (std::size_t i = 0; i + 1 < rows->size(); ++i)
+    // The upper end is excluded, so the last row's own angle gives 0. Two rows of equal alpha
+    // never match, which keeps the divisor below from being zero.
+    const auto lower = std::adjacent_find(rows->begin(), rows->end(), [alpha](const Row& a, const Row& b)
     {
-        const Row& a = (*rows)[i];
-        const Row& b = (*rows)[i + 1];
-        // The upper end is excluded, so the last row's own angle gives 0. Two rows of equal alpha
-        // never match, which keeps the divisor below from being zero.
-        if (a.alpha <= alpha && alpha < b.alpha)
-        {
-            const float va = which == CF_LIFT ? a.cy : a.cx;
-            const float vb = which == CF_LIFT ? b.cy : b.cx;
-            // Between 0.2 at 0 degrees and 1.2 at 10, an alpha of 4 gives 0.2 + 1.0 * 0.4 = 0.6.
-            return va - (va - vb) * (a.alpha - alpha) / (a.alpha - b.alpha);
-        }
-    }
-    return 0.0f;
+        return a.alpha <= alpha && alpha < b.alpha;
+    });
+    if (lower == rows->end())
+        return 0.0f;
+
+    const Row& a = *lower;
+    const Row& b = *(lower + 1);
+    const auto coef = which == CF_LIFT ? &Row::cy : &Row::cx;
+    const float va = a.*coef;
+    const float vb = b.*coef;
+    // Between 0.2 at 0 degrees and 1.2 at 10, an alpha of 4 gives 0.2 + 1.0 * 0.4 = 0.6.
+    return va - (va - vb) * (a.alpha - alpha) / (a.alpha - b.alpha);
 }
